When a repair is interrupted and run again, the plan shown before the question describes stream moves wrongly. A stream that the interrupted run has moved already is listed as "0 bytes", as if an empty file were still waiting, and the byte total for a long list of moves comes out too small.

In a plan that finishes an interrupted repair, show such a stream with the size it had when it was moved and say that it is already moved. The one-line summary should include its bytes and say how many streams are already moved. Other plans must read as they do today.

PlanText takes the size of each planned move from `std::filesystem::file_size(move.From, error)`. On an error it adds 0 to `movedBytes` and prints "(0 bytes)". The comment above the loop states the assumption behind this: the text is built before the moves happen, so the source is still there.

That assumption fails for one kind of plan. `FinishesInterruptedCommit` marks a plan that comes from the journal of a commit that was stopped, and finishing such a commit leaves alone what is done already. The journal therefore probably still lists every move, including those made before the stop. For these, `move.From` no longer exists and the stream sits at `move.To`. The loop treats the missing source like any unreadable file, so the user is told about an empty stream when the recording is safe at its destination.

Take a resumed plan with one move, whose stream of 1000000 bytes is at its destination already. The present lines end the move line with " (0 bytes)". With the new ones it ends with " (1000000 bytes, already moved)". The size becomes right, and the note explains why the source folder no longer holds the file, which matters to someone who checks the card before answering.

The summary line has the same fault on a larger scale. Suppose a resumed plan has 12 moves of 6144000 bytes each, 7 of them done. Twelve is above `kMovesListed`, so only the summary is printed, and it now says 30720000 bytes in all, which covers just the five streams still at their source. The new total is 73728000 bytes, followed by "7 already moved". I keep the total as the size of the whole plan, because the same line gives the count of all 12 files and the two figures should describe the same set.

The simplest fix would be to try `move.To` whenever the source cannot be read, but that is too broad. In an ordinary plan nothing has been moved yet, so a file found at the destination would not be the stream in question, and its size would be misleading. I look at the destination only when the plan finishes an interrupted commit and the error is `no_such_file_or_directory`. A source that exists but cannot be read, for example for lack of permission, is not evidence of a finished move, so it keeps its 0 and gets no mark.

There is a second trap at the destination. The commit cuts streams after it moves them, so a run stopped late may have left a stream that is both moved and cut. Its size on the medium is then the cut size. If the stream of 1000000 bytes was to be cut to 995328, reading the destination would report 995328 for the move, while the planned cut still starts from 1000000. The plan holds the earlier figure in `cut.Size`, so I prefer that when a planned cut names the destination. I expect the cuts to name the destination path because they follow the moves, but this still has to be checked where the plan is filled. If a cut names some other path, the lookup finds nothing and the size on the medium is used.

I collect the sizes before the cuts in a `std::map` keyed by path, once, ahead of the loop. Searching `plan.Truncations` for each move would be shorter, but a card can hold up to 4000 clips, and comparing every move with every cut adds up to millions of path comparisons. The map stays empty for an ordinary plan, which never consults it.

The decision goes into a small function in the unnamed namespace that returns the bytes and whether the move is done. The loop needs both facts for the total, for the count and for the single line, and the order of the checks is easier to follow outside the string building. Nothing in the header has to change, and PlanText keeps its signature.

The closing totals stay as they are. They count the entries of the plan, and `plan.Moves.size()` still includes the streams that are already moved, so I only say so in the comment there. Outside a resumed plan the text is the same character for character: the suffix is empty, the number is printed in the same decimal form, and an unreadable size still reads as 0 bytes.

Tests should use real files in a temporary folder. One should resume a plan with a stream only at its destination, and a second should add a planned cut that has already been made, expecting the size before the cut. A third should use more than ten moves with some done and check both the total and the count. The last should place a file at the destination of an ordinary plan with a missing source and expect "(0 bytes)" without the mark, since that case guards the restriction to interrupted repairs.

@@ -4,13 +4,17 @@
  * the repair question. ToJson calls itself for the partner's outcome, so the two trees of a 3D
  * pair come out as one document, with the partner under "partner". An enum value not handled by a
  * switch maps to an empty string. The plan text lists the planned steps in the order remove,
- * write, delete, move, truncate, and ends with the totals.
+ * write, delete, move, truncate, and ends with the totals. In a plan that finishes an interrupted
+ * repair, a stream that is at its destination already is marked as moved.
  */
 #include "cli/RestoreReport.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "restorelib/Restore_RestoreMain.h"
@@ -179,6 +183,35 @@
 // More moves than this are shown as one line.
 constexpr std::size_t kMovesListed = 10;
 
+struct MoveState {
+  std::uint64_t Bytes = 0;
+  // The interrupted repair moved the stream before it was stopped.
+  bool Done = false;
+};
+
+// The size of the stream of a planned move, and whether the move is made already. Only a plan that
+// finishes an interrupted repair (`finishing`) can hold such a move; in any other plan a file at the
+// destination is not the stream, and is not looked at. A stream that was moved may have been cut
+// since: `sizesBeforeCut` then gives the size it was moved with. A size that cannot be read counts
+// as 0 bytes.
+MoveState StateOf(const Restore::PlannedMove& move, bool finishing,
+                  const std::map<std::filesystem::path, std::uint64_t>& sizesBeforeCut) {
+  MoveState state;
+  std::error_code error;
+  auto size = std::filesystem::file_size(move.From, error);
+  if (!error) {
+    state.Bytes = size;
+    return state;
+  }
+  if (!finishing || error != std::errc::no_such_file_or_directory) return state;
+  size = std::filesystem::file_size(move.To, error);
+  if (error) return state;
+  const auto cut = sizesBeforeCut.find(move.To);
+  state.Bytes = cut == sizesBeforeCut.end() ? size : cut->second;
+  state.Done = true;
+  return state;
+}
+
 }  // namespace
 
 std::string PlanText(const Restore::RestorePlan& plan) {
@@ -195,21 +228,27 @@
   }
   for (const auto& deleted : plan.Deletes) text += "  delete   " + deleted.string() + "\n";
   std::uint64_t movedBytes = 0;
-  // Sizes are read from the source path, so the text must be built before the moves happen. A size
-  // that cannot be read counts as 0 bytes.
+  std::size_t alreadyMoved = 0;
+  // Looked up once per move, and needed only where a stream may have been moved and cut already.
+  std::map<std::filesystem::path, std::uint64_t> sizesBeforeCut;
+  if (plan.FinishesInterruptedCommit) {
+    for (const auto& cut : plan.Truncations) sizesBeforeCut.emplace(cut.Path, cut.Size);
+  }
+  // Sizes are read from the medium, so the text must be built before this run moves anything.
   for (const auto& move : plan.Moves) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(move.From, error);
-    movedBytes += error ? 0 : size;
+    const MoveState state = StateOf(move, plan.FinishesInterruptedCommit, sizesBeforeCut);
+    movedBytes += state.Bytes;
+    if (state.Done) ++alreadyMoved;
     // Every move adds to the byte total, but with more than kMovesListed moves none is listed on
     // its own line.
     if (plan.Moves.size() > kMovesListed) continue;
-    std::snprintf(line, sizeof line, " (%" PRIuMAX " bytes)\n", error ? std::uintmax_t{0} : size);
+    std::snprintf(line, sizeof line, " (%" PRIu64 " bytes%s)\n", state.Bytes, state.Done ? ", already moved" : "");
     text += "  move     " + move.From.string() + " -> " + move.To.string() + line;
   }
   // The summary line names only the folders of the first move.
   if (plan.Moves.size() > kMovesListed) {
-    std::snprintf(line, sizeof line, " (%" PRIu64 " bytes in all)\n", movedBytes);
+    const std::string done = alreadyMoved == 0 ? "" : ", " + std::to_string(alreadyMoved) + " already moved";
+    std::snprintf(line, sizeof line, " (%" PRIu64 " bytes in all%s)\n", movedBytes, done.c_str());
     text += "  move     " + Counted(plan.Moves.size(), "stream file") + " from " +
             plan.Moves.front().From.parent_path().string() + " into " + plan.Moves.front().To.parent_path().string() +
             line;
@@ -223,7 +262,7 @@
     text += "  truncate " + cut.Path.string() + line;
   }
   // Only writes are counted with "file" and its plural. Leftovers and an interrupted commit appear
-  // in no total.
+  // in no total. Streams that an interrupted repair has moved already count as moved like the others.
   text += "  In all: " + Counted(plan.Writes.size(), "file") + " written, " + std::to_string(plan.Deletes.size()) +
           " deleted, " + std::to_string(plan.Moves.size()) + " moved, " + std::to_string(plan.Truncations.size()) +
           " cut.\n";
